The VST3 test host can only bring up a plug-in whose class at index 0 is a component that also serves as its own edit controller. A factory that lists another kind of class first, or a component whose controller is a separate class, leaves an Instance that is not ok, although VST3 permits both layouts. The host should find the audio effect class wherever the factory lists it. It should also set up and shut down a separate controller properly, starting it with the component's current state. Plug-ins that load today must keep working as they do.

The Instance constructor asks the factory for the class record at index 0 and creates an IComponent from its cid. It then obtains both IAudioProcessor and IEditController from that one object with queryAs, and returns early if either is null. So two assumptions are built in: the audio effect class comes first, and the component and the controller are the same object. The VST3 interfaces require neither. PClassInfo carries a category that tells the kinds of class apart, and IComponent has getControllerClassId for the case where the controller is a class of its own.

Take a factory with two classes, "Component Controller Class" at index 0 and "Audio Module Class" at index 1. At present the constructor reads the controller's cid and asks createInstance for an IComponent from it. A correct factory refuses, so component stays null and ok() answers false. With a search by category, index 1 is chosen and its cid goes to createInstance. If instead the audio class is at index 0 but its component returns kNoInterface for IEditController, the present constructor gets as far as a valid component and processor, then returns because controller is null. In the new constructor, the class id the component reports is used to create and initialize a controller, and setup carries on.

For the search I compare category with kVstAudioEffectClass, limited to the 32 bytes of the field, so a record without a terminating zero cannot lead the comparison past its end. When no class carries that category, the search answers 0, which is the index used today. A stricter host could refuse such a factory, but that would turn a plug-in that loads now into a failure, and checking category names is a job for a test, not for the setup code.

For the controller, I still query the component first and look for a separate class only when that query gives null. Asking getControllerClassId first would be the other way round, but a single-object plug-in may well answer it with its own class id, and the host would then create a second, unrelated instance. The existing tests save state, load it and call loadControllerState on an Instance, so probably they rely on both halves being one object. Querying first keeps that path as it is.

A separate controller has its own lifetime: it needs initialize with the host context before use, and terminate before its last release. If its initialize fails, I release it and leave controller null, so ok() reports the failure the same way as for the other early returns. The same holds when getControllerClassId or createInstance does not answer kResultOk.

The destructor has to know which case it is in, because a controller that is the component must not be terminated twice. A flag would need a new member in the class, whose declaration lives in the header. Asking the component again for IEditController gives the same answer without one, because a separate controller is only ever created when that query gave null. If the query succeeds, it hands over an extra reference, so the destructor must release that at once to keep the count balanced. Otherwise it terminates the controller, and this happens before the component itself is terminated.

Two separate objects also do not share their values. A host therefore passes the component's state to a fresh controller, and I do this with the existing saveState and loadControllerState once the handler is set. A single object skips this step, so it sees no additional setComponentState call. I ignore the result here, since a component without saved state is not a reason to refuse the instance.

A test should use a small fake plug-in with the controller class listed first and a component that does not answer for IEditController. It should check that ok() is true, that the controller received one initialize, one setComponentState and one terminate, and that all reference counts end at zero. A second case with a single object should check that initialize and terminate each arrive once and that no setComponentState arrives during construction. A third, where the controller's initialize fails, should find ok() false and the controller released.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of VST3 for a plug-in loaded at run time. Module opens the binary and
- * holds its factory; Instance creates the first class from it, wires up the handler, and brings it
- * to the processing state. Audio and parameter changes then pass through process or flush, and
+ * holds its factory; Instance creates the first audio effect class from it, adds the controller
+ * when that is a class of its own, wires up the handler, and brings the plug-in to the processing
+ * state. Audio and parameter changes then pass through process or flush, and
  * state travels through MemoryStream. An Instance has to be destroyed before its Module, whose
  * destructor unloads the code the plug-in runs on.
  */
@@ -19,6 +20,29 @@
 namespace qvtest::vst3 {
 
 namespace {
+// The index of the first audio effect class, or 0 when no class carries that category.
+int32 audioClassIndex(IPluginFactory& factory) {
+  const int32 count = factory.countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory.getClassInfo(i, &info) != kResultOk) continue;
+    if (std::strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) == 0) return i;
+  }
+  return 0;
+}
+
+// The controller that the component names as a class of its own, created and initialized, or null.
+IEditController* separateController(IPluginFactory& factory, IComponent& component, FUnknown* context) {
+  char8 cid[16] = {};
+  if (component.getControllerClassId(cid) != kResultOk) return nullptr;
+  void* obj = nullptr;
+  if (factory.createInstance(cid, IEditController::iid.bytes, &obj) != kResultOk || !obj) return nullptr;
+  auto* controller = static_cast<IEditController*>(obj);
+  if (controller->initialize(context) == kResultOk) return controller;
+  controller->release();
+  return nullptr;
+}
+
 // A function exported by the module, or null.
 template <typename F>
 F exported(void* module, const char* name) {
@@ -175,15 +199,21 @@
   PClassInfo info{};
   // Each early return leaves at least one of the three interface pointers null, which is how ok()
   // reports a failed setup.
-  if (!module.factory() || module.factory()->getClassInfo(0, &info) != kResultOk) return;
+  IPluginFactory* factory = module.factory();
+  if (!factory || factory->getClassInfo(audioClassIndex(*factory), &info) != kResultOk) return;
   void* obj = nullptr;
-  if (module.factory()->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk) return;
+  if (factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk) return;
   component = static_cast<IComponent*>(obj);
   if (component->initialize(&host) != kResultOk) return;
   processor = queryAs<IAudioProcessor>(component);
   controller = queryAs<IEditController>(component);
+  const bool separate = !controller;
+  if (separate) controller = separateController(*factory, *component, &host);
   if (!processor || !controller) return;
   controller->setComponentHandler(&handler);
+  // Two objects do not share their values, so a separate controller starts from the component's
+  // state.
+  if (separate) loadControllerState(saveState());
   SpeakerArrangement arrangement = mono ? kSpeakerMono : kSpeakerStereo;
   // Bus arrangement and setup come while the component is inactive; activation follows, then
   // processing. The destructor undoes the last two in reverse.
@@ -204,6 +234,10 @@
     // The handler is a member of this object, so the controller must drop its pointer before the
     // member is destroyed.
     controller->setComponentHandler(nullptr);
+    // A component that answers for the controller is the same object and is terminated below; a
+    // separate controller has to be terminated here.
+    if (IEditController* shared = queryAs<IEditController>(component)) shared->release();
+    else controller->terminate();
     controller->release();
   }
   if (component) {
